The tests of the order check on merge input use only lower-case letters, so they would still pass if the check ignored letter case or ranked digits after letters. The check promises to sort by character code. Tests should hold it to that order for texts mixing digits, capitals and small letters: ordered ones are accepted unchanged, and disordered ones are announced once, in their sorted form.

CheckOrderedString is documented as sorting by character code, in place, and as asking whether to go on when the text was not ordered. The present checks do not tell that order apart from others. The loop over ordered texts uses the empty text, "q", "acdijtuy" and "aab", and the Cancel case ends with "abcd". For lower-case letters alone, alphabetical order, case-insensitive order and code order all agree, so none of these inputs separates them.

The difference is more than theoretical, because the searching demonstrations check their keys with the same function. If it drifted to a case-insensitive comparison, a demonstration that compares characters by code would probably receive a list it considers unordered. Take "1Ba", whose codes are 49, 66 and 97. By character code it is ordered and must come back as it is, while a case-insensitive sort would turn it into "1aB". The present loop has no such text, so that mistake goes unnoticed. With "1Ba" among the ordered texts, the comparison with the input fails as soon as the order changes.

Ordered texts alone are not enough, since the sorting and the message matter as well. I therefore want a separate test of disordered texts, each paired with its expected result. For "aB" the codes are 97 and 66, so the result has to be "Ba", and the box has to end with that same text. A case-insensitive check would accept "aB" silently, which fails on the text and on the number of recorded boxes. "a1" and "A1" place digits before small letters and before capitals, "bA1a" mixes the three groups, and "aAa" has a repeated letter on both sides of its capital.

The ordered texts fit the existing loop, which already compares each one with its input. The disordered ones need a queued answer and a transcript check per text, so a small table in its own test is clearer than more copies of the hand-written cases. I keep to digits and Latin letters, because their codes are fixed and the expected strings can be read directly. The test stays on the OK answer: Cancel already has its own case, which shows that the text stays sorted after a refusal, and the choice of button has nothing to do with the ordering.

Two details deserve pinning in the table test. After OK, the sorted text goes through the check a second time and must add no box, which shows that the function accepts its own result. I count boxes across the loop because the scripted host keeps one transcript for its whole scope, and at the end I check that no queued answer is left over. The expected message is compared only by its ending, the announcement followed by the sorted text, so the test does not depend on the caption. The comment above the loop also has to mention the mixed texts.

@@ -133,8 +133,9 @@
 
 TEST(CheckOrderedString, SortsAndAsksOnlyWhenOutOfOrder) {
   modal::ScriptedHostScope host;
-  // The empty text, a single letter and a repeated letter all count as ordered.
-  for (const char* ordered : {"", "q", "acdijtuy", "aab"}) {
+  // The empty text, a single letter and a repeated letter all count as ordered, and so do digits
+  // before capitals before small letters, as their character codes run.
+  for (const char* ordered : {"", "q", "acdijtuy", "aab", "09", "AZaz", "1Ba"}) {
     QString s = QString::fromLatin1(ordered);
     EXPECT_TRUE(TMergeSqlist::CheckOrderedString(s)) << ordered;
     EXPECT_EQ(s, QString::fromLatin1(ordered));
@@ -155,3 +156,32 @@
   EXPECT_FALSE(TMergeSqlist::CheckOrderedString(s)) << "Cancel refuses the sorted text";
   EXPECT_EQ(s, QStringLiteral("abcd")) << "the text stays sorted";
 }
+
+// Lower-case letters alone cannot tell the order of the character codes from an order that
+// ignores case; these texts mix digits, capitals and small letters.
+TEST(CheckOrderedString, OrdersByCharacterCode) {
+  struct TCase {
+    const char* Typed;
+    const char* Sorted;
+  };
+  modal::ScriptedHostScope host;
+  int boxes = 0;
+  for (const TCase& c : {TCase{"aB", "Ba"}, TCase{"a1", "1a"}, TCase{"A1", "1A"},
+                         TCase{"bA1a", "1Aab"}, TCase{"aAa", "Aaa"}}) {
+    SCOPED_TRACE(c.Typed);
+    const QString sorted = QString::fromLatin1(c.Sorted);
+    const QString announced = QStringLiteral("调整为") + sorted;
+    QString s = QString::fromLatin1(c.Typed);
+    host->QueueMessage(QStringLiteral("OK"));
+    EXPECT_TRUE(TMergeSqlist::CheckOrderedString(s));
+    EXPECT_EQ(s, sorted);
+    // The transcript runs on through the loop, so each text adds one box to it.
+    ++boxes;
+    ASSERT_EQ(host->Transcript().size(), boxes);
+    EXPECT_TRUE(host->Transcript().last().endsWith(announced))
+        << host->Transcript().last().toStdString();
+    EXPECT_TRUE(TMergeSqlist::CheckOrderedString(s));
+    EXPECT_EQ(host->Transcript().size(), boxes) << "the sorted text is not asked about again";
+  }
+  EXPECT_FALSE(host->HasUnused()) << "every queued answer was taken";
+}
